The test for a report stopped midway replays the lines only on a second report, whose line position is its own, so playing again on the stopped report goes unexercised. It also checks just the first ship, through a profile pointer kept after the run. The tests should show that a stopped report falls silent and replays its lines in order when restarted, and should check the second report's full ship order.

The test stops one report midway and then lets a second instance, next, play the log. In CCommandResultReport the line index is an ordinary member that starts at 0, so next begins at the first line whatever Stop does to the other report. The replay therefore says little about Stop. What matters more is the same object being started again, and this test never does that.

The recorder in next has two weaknesses of its own. It stores const ShipProfile pointers in seen and reads ShipId through the front one only after the report has ended. The MapUpdater type promises nothing about how long the profile lives beyond the call, so the check rests on the log's storage staying as it is. The checks are also loose, because they look only at the count and the first ship. If the map were given ships 1, 3, 3, the present lines would see a size of 3 and a front id of 1, and would pass. Copying the id during the call and comparing the whole vector with 1, 2, 3 rejects that sequence, and a null profile becomes 0 instead of being dereferenced.

I keep the second instance, because a new screen with its own report is a separate situation worth covering. After its run I also expect printed, which must be spying on the first report, to hold still at 1. If Stop left the timer active, the first report would go on printing while next plays its three lines, and the count would rise. That catches a stopped report that is still alive in the background, which the ids recorded by next cannot show.

The restart gets its own test instead of being appended to this one. After next has run to its end, the outcome of a further replay would also depend on what a finished report does to the shared log, which is a different question. In the new test the report prints two lines, is stopped, and is started again with an emptied mapCalls. If the index stayed at 2, the second run would reach the map only with ship 3 and mapCalls would hold one entry. With a proper rewind it holds ships 1, 2 and 3, printed reaches 5 (two lines before the stop and three after), and the run ends with 67. The stopped spy is created after the call to Stop, so its first entry belongs to the second run.

I compare only ship ids in the restart, not message codes. The header describes the code on the first line as the action's result code, and Start(87) is called here without a recorded move, so the first code probably comes from the result manager and not from the argument. Pinning 87 would be a guess. The fixture's mapCalls already copies ids, and using it also avoids giving the longer-lived report an updater that refers to a local vector.

@@ -135,13 +135,38 @@
     // A second report (another instance as on the next screen) starts over.
     CCommandResultReport next(&results, &logger);
     next.SetUIComponent(&component);
-    std::vector<const ShipProfile*> seen;
-    next.SetMapUpdater([&](MessageCode, const ShipProfile* profile) { seen.push_back(profile); });
+    // The ids are copied during the call, so no profile pointer is read once the run is over.
+    std::vector<std::uint32_t> seen;
+    next.SetMapUpdater([&](MessageCode, const ShipProfile* profile) {
+        seen.push_back(profile != nullptr ? profile->ShipId : 0);
+    });
     SignalSpy stopped(&next, qOverload<MessageCode>(&CCommandResultReport::Stopped));
     next.Start(87);
     ASSERT_TRUE(RunToEnd(stopped));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.front()->ShipId, 1u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The stopped report printed nothing more while the second one ran.
+    EXPECT_EQ(printed.size(), 1);
+}
+
+// A new instance has a line index of its own, so here the stopped report itself is started again: it
+// plays all three lines in order, not just the one left when it was stopped.
+TEST_F(ResultReportTest, StoppedReportPlaysEveryLineWhenStartedAgain)
+{
+    AddLines(3);
+    SignalSpy printed(&report, qOverload<MessageCode>(&CCommandResultReport::MessagePrinted));
+    report.Start(87);
+    ASSERT_TRUE(WaitUntil([&] { return printed.size() == 2; }));
+    report.Stop(124);
+    EXPECT_FALSE(report.IsRunning());
+
+    mapCalls.clear();
+    SignalSpy stopped(&report, qOverload<MessageCode>(&CCommandResultReport::Stopped));
+    report.Start(87);
+    ASSERT_TRUE(RunToEnd(stopped));
+    EXPECT_EQ(stopped[0][0].toUInt(), 67u);
+    EXPECT_EQ(printed.size(), 5); // two before the stop, three after it
+    ASSERT_EQ(mapCalls.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mapCalls[i].shipId, i + 1);
 }
 
 // Reset after two printed lines leaves the report not running; mapCalls is cleared so the count
